The turn-rule and one-way tests exercise their network only with 14-digit road codes, and only with very small ones such as 1 and 12. Networks can also carry 18-digit codes, which occupy the same 8 bytes as integers, and real codes use the full width and may differ only in the last digit. A step that mixes up such codes would go unnoticed. The existing network tests should run with small 14-digit, full-width 14-digit and full-width 18-digit codes. Single turns, single one-way closures, near-miss codes and the code lookup itself should be checked too.

The fixture `TrafficRulesTest` builds its four-node network through the helper `C`, which it inherits from `BuilderTest`. That helper turns a number into a code field with the code length the fixture holds, and the default is `kCodeLength14`. Because `SetUp` never chooses another length, every network test here works with doubles such as 1.0 and 12.0.

That leaves a real gap, because a code field has two meanings. With length 14 it is a double holding a whole number. With length 18 the same 8 bytes are the bit pattern of a signed 64-bit integer. The rule step has to match the node code and both link codes of every rule record, and the one-way step has to match a link code and sometimes two node codes. A mistake in how those bytes are compared is invisible as long as all codes are small doubles.

Two kinds of mistake are worth catching. The first is reading an 18-digit field as a number, which truncates the tiny double to zero. The second is converting the integer to a double before comparing. Around 131010000000000000 doubles are 16 apart, so the link codes ending in 11, 12, 13 and 14 all round to the value ending in 16, and the four links become one. Small codes can show neither problem.

I therefore want the whole fixture parameterised over a code form, which consists of a length and a base that is added to the small numbers the tests already use. The three forms are small 14-digit codes with base 0, full-width 14-digit codes from 13101000000000, and full-width 18-digit codes from 131010000000000000. Base 0 keeps today's inputs exactly as they are, so no present case is lost. Both other bases stay below the range reserved for dummy links.

The alternative is to copy one or two tests and give the copies long codes. That would leave the failure, cancel and Path Two cases on 14-digit codes alone, and the expected bits would exist in two places. Parameterising keeps one set of expectations, which is right because slots, bits and internal numbers do not depend on how the codes are written.

The mechanics are small. `BuilderTest::C` is not virtual, but the calls in `SetUp`, `Rule` and `OneWay` are all made from within the derived class, so a `C` declared there hides the base version and adds the base of the form. `SetUp` calls `WriteLinkDef` with the length of the form after the base set-up. That call rewrites the road definition and updates `code_length_`, so the files and the helper agree before the compile runs.

One helper detail matters here. `OneWay` stores 0.0 for a zero argument instead of calling `C`, and that must stay, because `C(0)` is now the base itself in the full-width forms. The bits of 0.0 are all zero, so the same value means "no code" in both lengths.

Take `Rule(1, 12, 13, 2)` as an example. Today it always holds the doubles 1.0, 12.0 and 13.0. In the 18-digit form it holds the integers 131010000000000001, 131010000000000012 and 131010000000000013 in the same fields. The expected result is the same in both: byte 1 of the hub gets 0x20, the bit of slot 2.

The existing rule test checks several records at once, so some bits overlap in its expected bytes. I add a case that applies one prohibited turn at a time to zeroed rules and compares the complete file. Links 11 and 14 both come from node 2, and the existing rule from 14 to 12 already shows that link 14 arrives through slot 0. The turn from 14 to 13 should therefore set 0x20 in byte 0, just as the turn from 11 to 13 does.

For one-way sections I want each of the four links closed in each direction, one closure per round, with the calc, link and rule files restored first. For example, closing link 12 from A to B leaves node 3, whose only slot is slot 0. The expected calc and link files then have 65535 in that one time, 0 in that one `speedAB`, and every other byte as compiled. Links 12 and 13 name their nodes, while links 11 and 14 leave them at zero, so both kinds of record are covered in every form.

Near misses deserve their own case. The numbers 10 and 15 sit directly beside the links 11 to 14, and 5 sits beside the nodes 1 to 4. Records that name them must set no bit and close no slot. In the 18-digit form a lossy comparison would make 10 and 15 equal to all four links, so this case fails when the comparison loses digits.

The network has only four nodes and four links, so it can never leave the scanning part of the lookup. `GetInternalCode` is declared for the rule step, and the search behind it probably halves its range down to `kSearchWindow` entries, as the index header describes. A direct test uses 1 entry, exactly the window, one more than the window, and a few windows' worth. It asks for every present code and for the absent code after each one. The records run backwards, so returning a position instead of a record number is caught once there is more than one entry.

Some risks come from running the same bodies several times. The static variables in the cancel test persist between runs, but its body clears `bars` and sets `cancel` before using them, so a second run starts clean. The parameter type also needs a printer, because otherwise a failure would show its raw bytes, including a pointer. The form's name serves for that and for the test suffix.

The tests should pin down that the result depends on which codes match and never on their width. I expect the program to meet all of this, since the headers document both code lengths. I have not run these cases, so the 18-digit compile of this small network is the first thing to confirm. No program behaviour changes, but the network tests are reported under parameterised names, so any filter that uses the old full names has to be adjusted.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,40 @@
 namespace kvr::test {
 namespace {
 
+// A form of the road codes. The tests name nodes and links by small numbers; the base is
+// added to them, so codes of the full width still differ only in their last digits.
+struct CodeForm {
+    const char *name;
+    int32_t length;  // CODELENGTH of linkdef.dat
+    int64_t base;
+};
+
+// A failure shows the form by name instead of by the bytes of the struct.
+void PrintTo(const CodeForm &form, std::ostream *out) { *out << form.name; }
+
+// Doubles near the base of Full18 are 16 apart, so a comparison that turns such codes into
+// doubles takes the links 11 to 14 for one and the same. Both bases lie below the codes of
+// the dummy links.
+constexpr CodeForm kCodeForms[] = {
+    {"Short14", kCodeLength14, 0},
+    {"Full14", kCodeLength14, 13101000000000LL},
+    {"Full18", kCodeLength18, 131010000000000000LL},
+};
+
 // Hub 1 meets 2 (link 11), 3 (link 12, named from 3) and 4 (link 13), and 2 again by
 // the parallel link 14. Slots of the hub: 0 → 2 (11), 1 → 3 (12), 2 → 4 (13), 3 → 2 (14);
 // of node 2: 0 → 1 (11), 1 → 1 (14).
-class TrafficRulesTest : public BuilderTest {
+// Every number stands for the code that the test's form gives it.
+class TrafficRulesTest : public BuilderTest, public ::testing::WithParamInterface<CodeForm> {
 protected:
+    // Hides the helper of BuilderTest, so that all codes of these tests carry the form's base.
+    double C(int64_t value) const { return MakeCode(GetParam().base + value, code_length_); }
     // Every test starts from this four-node network compiled into the folder; the compile must
     // return 1 before any rule or pass step is tried.
     void SetUp() override {
         BuilderTest::SetUp();
+        // This also sets code_length_, which C uses below.
+        WriteLinkDef(GetParam().length);
         SetSilent(true);
         // Each node's link list is in the slot order that the class comment gives, so the hub's
         // 11, 12, 13, 14 become its slots 0 to 3.
@@ -64,13 +90,18 @@
     }
     // The file's whole bytes, compared before and after a step to show that it wrote nothing.
     std::string Bytes(const char *name) const { return weq::test::ReadAll(folder_ + "/" + name); }
+    // The bytes that a file of these records holds.
+    template <class T>
+    static std::string AsBytes(const std::vector<T> &records) {
+        return std::string(reinterpret_cast<const char *>(records.data()), records.size() * sizeof(T));
+    }
     int AddRules() { return AddTrafficRules(nullptr, ini_.c_str()); }
     // Mode 0 is the form that never calls the progress bar; mode 1 reports progress and can be
     // cancelled.
     int OneWayPass() { return AddOneWayInfo(nullptr, 0, folder_.c_str()); }
 };
 
-TEST_F(TrafficRulesTest, RulesAndOneWaySectionsSetTheDocumentedBits) {
+TEST_P(TrafficRulesTest, RulesAndOneWaySectionsSetTheDocumentedBits) {
     // Only the first and last rules match: the third needs link 13 to end at node 2, and unknown
     // codes are dropped, so the log counts 2 set bits.
     WriteRecords(kRuleStoreFile, std::vector<RuleStorage>{
@@ -181,7 +212,128 @@
     EXPECT_EQ(SlotBit(8), 0);
 }
 
-TEST_F(TrafficRulesTest, WithoutWorkFilesTheRulesStayAndNothingCloses) {
+// One rule at a time over zeroed rules, so that no bit can hide behind another rule's.
+TEST_P(TrafficRulesTest, AProhibitedTurnSetsOnlyTheBitOfItsTwoSlots) {
+    struct Turn {
+        int64_t from;
+        int64_t to;
+        int arrival;  // slots of the hub
+        int leaving;
+    };
+    // Links 11 and 14 both come from node 2, whose first slot at the hub is slot 0.
+    const Turn turns[] = {
+        {11, 12, 0, 1}, {11, 13, 0, 2}, {12, 11, 1, 0}, {12, 13, 1, 2},
+        {13, 11, 2, 0}, {13, 12, 2, 1}, {14, 12, 0, 1}, {14, 13, 0, 2},
+    };
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(std::to_string(t.from) + " to " + std::to_string(t.to));
+        std::vector<TrafRule> expected(4, TrafRule{});
+        WriteRecords(kMapRuleFile, expected);
+        WriteRecords(kRuleStoreFile, std::vector<RuleStorage>{Rule(1, t.from, t.to, 2)});
+        ASSERT_EQ(AddRules(), 1) << Log();
+        expected[0].arrival[t.arrival] = SlotBit(t.leaving);
+        EXPECT_TRUE(Bytes(kMapRuleFile) == AsBytes(expected));
+    }
+}
+
+// Every link closed in either direction, one closure at a time over the files as compiled.
+TEST_P(TrafficRulesTest, AOneWaySectionClosesOnlyItsOwnSlotAndSpeed) {
+    struct Closure {
+        int64_t link;
+        int64_t a;  // the nodes that the record names; 0 none
+        int64_t b;
+        bool ab;   // closed from the link's node A to B, else from B to A
+        int node;  // internal number of the node that the closed direction leaves
+        int slot;
+    };
+    const Closure closures[] = {
+        {11, 0, 0, true, 0, 0}, {11, 0, 0, false, 1, 0},
+        {12, 3, 1, true, 2, 0}, {12, 3, 1, false, 0, 1},
+        {13, 1, 4, true, 0, 2}, {13, 1, 4, false, 3, 0},
+        {14, 0, 0, true, 0, 3}, {14, 0, 0, false, 1, 1},
+    };
+    const auto calc = ReadRecords<CalcNode>(kMapCalcFile);
+    const auto ends = ReadRecords<LinkNodeIndex>(kLinkNodeIndexFile);
+    ASSERT_EQ(calc.size(), 4u);
+    ASSERT_EQ(ends.size(), 4u);
+    for (const Closure &c : closures) {
+        SCOPED_TRACE("link " + std::to_string(c.link) + (c.ab ? " A to B" : " B to A"));
+        std::vector<TrafRule> rules(4, TrafRule{});
+        WriteRecords(kMapCalcFile, calc);
+        WriteRecords(kLinkNodeIndexFile, ends);
+        WriteRecords(kMapRuleFile, rules);
+        const uint16_t kind_ab = c.ab ? 2 : 0;
+        const uint16_t kind_ba = c.ab ? 0 : 2;
+        WriteRecords(kOneWayStoreFile, std::vector<OneWayStorage>{OneWay(c.link, c.a, c.b, kind_ab, kind_ba)});
+        ASSERT_EQ(AddRules(), 1) << Log();
+        // The bit stands in the arrival byte of every used slot of the node that is left.
+        for (int s = 0; s < kSlotCount; ++s)
+            if (calc[c.node].neighbour[s] >= 0) rules[c.node].arrival[s] = SlotBit(c.slot);
+        EXPECT_TRUE(Bytes(kMapRuleFile) == AsBytes(rules));
+
+        ASSERT_EQ(OneWayPass(), 1) << Log();
+        auto closed = calc;
+        closed[c.node].time[c.slot] = kNoPassageTime;
+        auto speeds = ends;
+        // Links 11 to 14 have the internal numbers 0 to 3.
+        LinkNodeIndex &link = speeds[c.link - 11];
+        (c.ab ? link.speedAB : link.speedBA) = 0;
+        EXPECT_TRUE(Bytes(kMapCalcFile) == AsBytes(closed));
+        EXPECT_TRUE(Bytes(kLinkNodeIndexFile) == AsBytes(speeds));
+    }
+}
+
+// 10 and 15 are the numbers beside links 11 to 14, and 5 is the one after nodes 1 to 4.
+TEST_P(TrafficRulesTest, CodesNextToThoseOfTheNetworkNameNothing) {
+    const std::string rules = Bytes(kMapRuleFile);
+    const std::string calc = Bytes(kMapCalcFile) + Bytes(kLinkNodeIndexFile);
+    WriteRecords(kRuleStoreFile, std::vector<RuleStorage>{
+                                     Rule(5, 12, 13, 2),
+                                     Rule(1, 10, 13, 2),
+                                     Rule(1, 15, 13, 2),
+                                     Rule(1, 12, 10, 2),
+                                     Rule(1, 12, 15, 2),
+                                 });
+    WriteRecords(kOneWayStoreFile, std::vector<OneWayStorage>{
+                                       OneWay(10, 1, 2, 2, 2),
+                                       OneWay(15, 1, 2, 2, 2),
+                                       OneWay(10, 0, 0, 2, 2),
+                                       OneWay(15, 0, 0, 2, 2),
+                                   });
+    ASSERT_EQ(AddRules(), 1) << Log();
+    EXPECT_TRUE(Bytes(kMapRuleFile) == rules);
+    EXPECT_TRUE(LogHas("End of RuleStore section OK : set count = 0"));
+    ASSERT_EQ(OneWayPass(), 1) << Log();
+    EXPECT_TRUE(Bytes(kMapCalcFile) + Bytes(kLinkNodeIndexFile) == calc);
+}
+
+// The network above is far smaller than the search window, so the lookup is also tried alone
+// on both sides of that size.
+TEST(RuleCodeLookup, FindsTheRecordOfEachCodeAndNothingBetweenThem) {
+    for (const CodeForm &form : kCodeForms)
+        for (int64_t count : {int64_t{1}, kSearchWindow, kSearchWindow + 1, 4 * kSearchWindow + 3}) {
+            SCOPED_TRACE(std::string(form.name) + ", entries: " + std::to_string(count));
+            // Entry i has the number 2 + 2 * i, so every odd number is absent. The records run
+            // backwards, so that a position is not taken for a record.
+            std::vector<CommonIndex> index(static_cast<size_t>(count));
+            for (int64_t i = 0; i < count; ++i) {
+                index[i].code = MakeCode(form.base + 2 + 2 * i, form.length);
+                index[i].record = static_cast<int32_t>(count - 1 - i);
+            }
+            auto find = [&](int64_t number) {
+                return GetInternalCode(index.data(), count, MakeCode(form.base + number, form.length), form.length);
+            };
+            EXPECT_EQ(find(1), -1);
+            for (int64_t i = 0; i < count; ++i) {
+                EXPECT_EQ(find(2 + 2 * i), count - 1 - i) << i;
+                EXPECT_EQ(find(3 + 2 * i), -1) << i;
+            }
+            // No entry counts when the index is empty.
+            EXPECT_EQ(GetInternalCode(index.data(), 0, index[0].code, form.length), -1);
+        }
+}
+
+TEST_P(TrafficRulesTest, WithoutWorkFilesTheRulesStayAndNothingCloses) {
     // The compiled files are saved first, to show that neither step rewrites them.
     const std::string rules = Bytes(kMapRuleFile);
     const std::string calc = Bytes(kMapCalcFile) + Bytes(kLinkNodeIndexFile);
@@ -196,7 +348,7 @@
     EXPECT_TRUE(LogHas("End of RuleStore section OK : set count = 0"));
 }
 
-TEST_F(TrafficRulesTest, DamagedNetworkFilesFailWithAReportAndWriteNothing) {
+TEST_P(TrafficRulesTest, DamagedNetworkFilesFailWithAReportAndWriteNothing) {
     const std::string calc = Bytes(kMapCalcFile);
     const std::string links = Bytes(kLinkNodeIndexFile);
     // Eight bytes make one TrafRule for a four-node network, so the rule step must refuse the
@@ -226,7 +378,7 @@
     EXPECT_TRUE(Bytes(kMapCalcFile) == calc);
 }
 
-TEST_F(TrafficRulesTest, ResumedPassMovesTheBarAndStopsOnCancel) {
+TEST_P(TrafficRulesTest, ResumedPassMovesTheBarAndStopsOnCancel) {
     SetSilent(false);
     // These are statics because Bar::Record is a plain function pointer and cannot capture; bars
     // is cleared so a previous run leaves nothing in it.
@@ -268,7 +420,7 @@
     EXPECT_TRUE(bars.empty());
 }
 
-TEST_F(TrafficRulesTest, PathTwoAddsRulesAndSkipsThePassWhenAsked) {
+TEST_P(TrafficRulesTest, PathTwoAddsRulesAndSkipsThePassWhenAsked) {
     WriteRecords(kOneWayStoreFile, std::vector<OneWayStorage>{OneWay(13, 1, 4, 2, 0)});
     // The skip round runs first, so its unchanged 100 cannot come from a slot that an earlier
     // round of this test closed.
@@ -285,7 +437,7 @@
     }
 }
 
-TEST_F(TrafficRulesTest, AFailedRuleStepLeavesTheFolderAsItWas) {
+TEST_P(TrafficRulesTest, AFailedRuleStepLeavesTheFolderAsItWas) {
     // Cancel at the rule step's first text, in a Path Two under the dialog.
     struct Cancel {
         // This answers 1 only to "Initializing...", so the first other text the build shows
@@ -311,5 +463,8 @@
     EXPECT_TRUE(Exists(kLinkStoreFile));
 }
 
+INSTANTIATE_TEST_SUITE_P(CodeForms, TrafficRulesTest, ::testing::ValuesIn(kCodeForms),
+                         [](const ::testing::TestParamInfo<CodeForm> &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kvr::test
